The property list read tests only ever read a list from the first byte of a stream. A list may sit anywhere inside a larger stream, with its positions counted from its own first byte, and reading has to leave the stream right behind it. A reader that confuses list positions with stream positions, or reads too far, would pass today. Please cover intact lists between other bytes, lists stored back to back, and the damaged lists placed behind other bytes. The test that a damaged list leaves the stream usable should also go on to read a good list from that stream.

The format in plist.h counts its positions from the list's own first byte, and the contract of PList::Read is to start at the stream's current position and to leave the stream behind the last byte it reads. Together these two promises let a program store a list in the middle of something else. The read tests hardly touch them, because each read begins where the stream begins.

The cause is how the tests obtain their input. Parsed opens a MemStream over the given bytes and reads at once, so the list starts at stream position 0 and its temporary stream is gone when the call returns. A test built on Parsed can compare entries and header, but it has no way to ask where the stream was left. Position 0 is also the one place where a position in the list and a position in the stream are the same number, so confusing the two has no effect there.

A concrete case shows what slips through. Take a list with a 3-byte header, whose offset table position is 19. After the four leading fields a reader has consumed 16 bytes, and 19 - 16 gives the right header size. A faulty reader that subtracts the stream's position instead also gets 19 - 16 as long as the list starts at 0. Put the same list behind 5 other bytes and the stream's position is 21 at that point, so the faulty subtraction no longer gives 3, while the correct one still does.

I therefore want lists placed between foreign bytes. I use 5 bytes in front, so that the list does not start on a multiple of 4, and 3 bytes behind. None of them is 0, because missing bytes read as 0 in this format: a read that strays out of the list should pick up something other than the value it would get at the end of the stream.

The check on the final position belongs with the read itself, so ReadInPlace takes the position before the read, calls PList::Read and expects the stream to stand exactly the list's size further on. ParsedInside builds on it for the common case of one list with bytes on both sides. I considered extending Parsed itself, but it comes from a shared header that other tests probably use too, and its signature has no room for a position. Local helpers keep this need where it arises.

The two hand-laid lists are worth reading this way as well. In the list that names key 7 twice, the data of block 0 is thrown away in favour of block 1, yet its byte still has to be consumed. Alone, that list is 38 bytes long and gives key 7 with 0xB1. Inside the larger stream it starts at 5, has to give the same entry, and has to leave the stream at 43. The list with keys 9 and 2 out of order gets the same treatment, since its blocks have different lengths and a misplaced start would mix them up.

For a serialized list I pick three entries, one of them empty, and a 3-byte header. By the format's size formula that is 20 + 3 + 24 + 3 = 50 bytes, so the read runs from 5 to 55 in a stream of 58 bytes. I compare the entries with the map that was written and the header with the bytes that were written, which is stricter than counting entries.

Lists stored back to back are the most natural use of the end position, because the next list starts exactly there. I place a list with a header first, then one without, then the first again. The sizes are 42, 31 and 42 bytes, so the second read starts at 42 and the third at 73. The headerless list in the middle also shows that a header left over from the previous read is cleared, and the third read shows that the one after it is filled again.

At position 115 nothing is left in that stream. One more read then gets 0 for every field, and an offset table position of 0 is a fault that the table of damaged lists already pins for an empty stream. Expecting a FormatError there shows that a stream used up by earlier lists behaves like an empty one, which matters to a loop that reads lists until none remains.

The damaged cases need a different arrangement. Several of them are damaged precisely because the stream ends too early, so bytes behind the list would repair or change the fault. I put foreign bytes only in front of them. The expected text stays the same in each case, because the numbers in it are field values, slot numbers or byte counts of the list, none of which depends on where the list starts. A header that claims 3 bytes and gets 2 still reports 3 and 2 when it stands 5 bytes further on.

The existing damaged test wraps its check in a try block with a FAIL inside, and repeating that for a second placement would be clumsy. I move the catching into FaultAt, which returns the exception's text, or "no exception" when the read succeeds. None of the expected messages occurs in that fallback text, so a damaged list that reads without complaint still fails the test. The check is as strict as before, and the separate check that std::length_error catches the failure stays beside it.

DamagedListLeavesTheStreamUsable promises more than it tests. It confirms that the stream stands at 16 after the negative count is refused, but it never uses the stream again. The damaged list is 20 bytes long, so 4 bytes are still unread at that point. If a good list follows, a caller can skip those 4 bytes and read on. With one key, 2 data bytes and a 1-byte header, the good list takes 31 bytes and the stream has to end at 51. The position check at 16 stays, since the skip depends on it.

I leave out the stopping position for the other kinds of damage. For decreasing offsets, for example, the contract does not say whether the whole table is read before the fault is raised, and a test should not turn such a detail into a promise. For the same reason I add no case for a damaged list whose missing bytes are supplied by whatever follows it in the stream.

What these tests should pin down is therefore narrow: the same entries, header and fault texts wherever the list starts, and an end position exactly behind an intact list. All of this follows from the documented contract and the cases already there, so the program itself needs no change. The opening comment should also say that positions count from the list's first byte, because without that sentence a reader would wonder why the hand-laid offsets stay correct behind 5 extra bytes.

@@ -4,7 +4,9 @@
  * second is the entry count and the third the position of the offset table; header bytes from 16
  * up to that table; count + 1 offsets; count keys; then the data. Block i runs from offset i to
  * offset i + 1 and pairs with the i-th key from the end. Offsets and keys beyond the end of the
- * stream read as 0, but missing header or data bytes are an error.
+ * stream read as 0, but missing header or data bytes are an error. All positions count from the
+ * list's own first byte, so a list behind other bytes has to read as it does alone, and an intact
+ * list has to leave the stream right behind its last byte.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,36 @@
 using QuvUtils::Stream;
 using namespace plist_test;
 
+// Bytes that stand around a list inside a larger stream. There are 5 in front, so that the list
+// does not start on a multiple of 4, and none is 0, the value that missing bytes read as.
+const Bytes kBefore{0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+const Bytes kAfter{0xF1, 0xF2, 0xF3};
+
+// Reads the intact list of `size` bytes that starts at the stream's position, and checks that the
+// stream is left right behind it.
+PropertyList ReadInPlace(const Stream& stream, size_t size, Bytes& header) {
+  const uint64_t start = stream.GetPosition();
+  PropertyList list = PList::Read(stream, header);
+  EXPECT_EQ(stream.GetPosition(), start + size) << "list of " << size << " bytes at " << start;
+  return list;
+}
+
+// As Parsed, but with the list standing between foreign bytes.
+PropertyList ParsedInside(const Bytes& list, Bytes& header) {
+  const Bytes bytes = kBefore + list + kAfter;
+  Stream stream = MemStream::Open(bytes);
+  stream.Skip(static_cast<unsigned>(kBefore.size()));
+  return ReadInPlace(stream, list.size(), header);
+}
+
 TEST(PListRead, KeyNamedTwiceKeepsTheDataOfItsFirstOccurrence) {
   // Key table 7, 7: block 0 (0xB0) pairs with the second 7, block 1 (0xB1)
   // with the first, and is stored last.
   const Bytes bytes = Words({38, 2, 16, 28}) + Words({36, 37, 38}) + Words({7, 7}) + Bytes{0xB0, 0xB1};
   Bytes header;
   EXPECT_EQ(Parsed(bytes, header), (PropertyList{{7, {0xB1}}}));
+  // The data of block 0 is dropped, but its byte still has to be consumed.
+  EXPECT_EQ(ParsedInside(bytes, header), (PropertyList{{7, {0xB1}}}));
 }
 
 // Offsets 36, 38, 39 make blocks of two bytes and one. The last key, 2, takes the first block and
@@ -36,6 +62,7 @@
   const Bytes bytes = Words({39, 2, 16, 28}) + Words({36, 38, 39}) + Words({9, 2}) + Bytes{0x20, 0x20, 0x90};
   Bytes header;
   EXPECT_EQ(Parsed(bytes, header), (PropertyList{{2, {0x20, 0x20}}, {9, {0x90}}}));
+  EXPECT_EQ(ParsedInside(bytes, header), (PropertyList{{2, {0x20, 0x20}}, {9, {0x90}}}));
 }
 
 TEST(PListRead, LeadingFieldsAloneGiveOneEmptyEntryUnderKeyZero) {
@@ -84,6 +111,38 @@
   EXPECT_EQ(Parsed(whole, header).size(), 4u);
 }
 
+// The offset table position is 19, which leaves 19 - 16 = 3 header bytes wherever the list starts.
+// Behind the 5 foreign bytes the stream itself stands at 21 after the four fields, so a reader
+// that mixed up the two kinds of position would get the header wrong.
+TEST(PListRead, ListInsideALargerStreamReadsAsItDoesAlone) {
+  const PropertyList list{{-4, {0xC0, 0xC1}}, {0, {}}, {3, {0x31}}};
+  const Bytes listHeader{0x48, 0x44, 0x52};
+  Bytes header;
+  EXPECT_EQ(ParsedInside(Serialized(list, listHeader), header), list);
+  EXPECT_EQ(header, listHeader);
+}
+
+// Each list starts where the one before it ends. The second has no header, so reading it has to
+// clear the header of the first.
+TEST(PListRead, ListsBackToBackReadOneAfterAnother) {
+  const PropertyList first{{1, {0x11}}, {2, {0x21, 0x22}}};
+  const PropertyList second{{-1, {0xE1, 0xE2, 0xE3}}};
+  const Bytes firstHeader{0x48, 0x44, 0x52};
+  const Bytes firstBytes = Serialized(first, firstHeader);
+  const Bytes secondBytes = Serialized(second, {});
+  const Bytes bytes = firstBytes + secondBytes + firstBytes;
+  const Stream stream = MemStream::Open(bytes);
+  Bytes header;
+  EXPECT_EQ(ReadInPlace(stream, firstBytes.size(), header), first);
+  EXPECT_EQ(header, firstHeader);
+  EXPECT_EQ(ReadInPlace(stream, secondBytes.size(), header), second);
+  EXPECT_TRUE(header.empty());
+  EXPECT_EQ(ReadInPlace(stream, firstBytes.size(), header), first);
+  EXPECT_EQ(header, firstHeader);
+  // The stream is used up now and reads as an empty one does.
+  EXPECT_THROW(PList::Read(stream, header), PList::FormatError);
+}
+
 struct DamagedCase {
   const char* name;
   Bytes bytes;
@@ -94,16 +153,33 @@
 
 class DamagedList : public testing::TestWithParam<DamagedCase> {};
 
+// The text of the FormatError that reading at the stream's position throws. A list that reads
+// without one gives "no exception", which contains none of the expected messages.
+std::string FaultAt(const Stream& stream) {
+  Bytes header;
+  try {
+    PList::Read(stream, header);
+  } catch (const PList::FormatError& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
 TEST_P(DamagedList, ThrowsFormatErrorNamingTheFault) {
-  Bytes header;
-  try {
-    Parsed(GetParam().bytes, header);
-    FAIL() << "no exception";
-  } catch (const PList::FormatError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-  }
+  const std::string fault = FaultAt(MemStream::Open(GetParam().bytes));
+  EXPECT_NE(fault.find(GetParam().message), std::string::npos) << fault;
   // FormatError has to stay catchable as std::length_error.
+  Bytes header;
   EXPECT_THROW(Parsed(GetParam().bytes, header), std::length_error) << "callers catch the container's failure";
+}
+
+// Nothing follows the list here, because some cases are damaged only by the end of the stream.
+TEST_P(DamagedList, NamesTheSameFaultBehindOtherBytes) {
+  const Bytes bytes = kBefore + GetParam().bytes;
+  Stream stream = MemStream::Open(bytes);
+  stream.Skip(static_cast<unsigned>(kBefore.size()));
+  const std::string fault = FaultAt(stream);
+  EXPECT_NE(fault.find(GetParam().message), std::string::npos) << fault;
 }
 
 // Claimed sizes are differences of positions: an offset table at 0xFFFFFFFF leaves 4294967295 - 16
@@ -137,12 +213,18 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(PListRead, DamagedListLeavesTheStreamUsable) {
-  const Bytes bytes = Words({20, 0xFFFFFFFF, 16, 20, 20});
-  const Stream stream = MemStream::Open(bytes);
+  const PropertyList list{{3, {0x31, 0x32}}};
+  const Bytes good = Serialized(list, {0x48});
+  const Bytes bytes = Words({20, 0xFFFFFFFF, 16, 20, 20}) + good;
+  Stream stream = MemStream::Open(bytes);
   Bytes header;
   EXPECT_THROW(PList::Read(stream, header), PList::FormatError);
   // The count is refused after the four fields, 4 * 4 = 16 bytes, before the offset table is read.
   EXPECT_EQ(stream.GetPosition(), 16u);
+  // Past the 20 - 16 = 4 bytes left of the damaged list, the good one reads as usual.
+  stream.Skip(4);
+  EXPECT_EQ(ReadInPlace(stream, good.size(), header), list);
+  EXPECT_EQ(header, (Bytes{0x48}));
 }
 
 TEST(PListRead, EmptyHandleIsADamagedList) {
